On a desktop whose pictures folder is moved or has a name in another language, such as ~/Bilder, F12 captures miss it. The pictures folder is honoured only when XDG_PICTURES_DIR is in the environment, and most desktops keep that setting in user-dirs.dirs instead. Captures then land in ~/Pictures or the storage folder, where nobody looks for them. When neither --captures nor the environment names a folder, captures should go to the existing folder that user-dirs.dirs sets for pictures. Where that file sets no usable folder, today's choice should stand.

capture_folder picks the place for a picture in a fixed order: the --captures option, then the environment variable XDG_PICTURES_DIR, then the folder Pictures under HOME when that is a directory, and finally the storage root. The order is sensible, but the second step rarely applies. XDG_PICTURES_DIR is usually not exported into the environment. It is an assignment in a small file called user-dirs.dirs, which lives in the user's configuration folder.

So the code asks for the right setting in a place where it is seldom found. The step after it guesses the English name Pictures, and that guess fails on a desktop set up in another language or with the folder moved to another disk. When the guess fails, the capture goes to the storage root, which is a data folder that people do not normally open to look for pictures.

Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, an existing /home/user/Bilder, no /home/user/Pictures, and a user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Bilder". Today the variable test fails, is_directory on /home/user/Pictures is false, and the function returns the folder two levels above the stored wall file. After the change the same input gives /home/user/Bilder.

There is a quieter case too. If the same user has both /home/user/Bilder and a leftover /home/user/Pictures, today's answer is the leftover folder, although the desktop says otherwise. The setting has to be consulted before the guess, not only after the guess fails, because a configured value is better evidence than a conventional name. The explicit choices keep their rank: --captures and then the environment variable are still looked at first.

One alternative is to run the xdg-user-dir command and read its output. That means starting a process for one line of text and depending on a tool that may not be installed. Another is to try a list of translated folder names, which is never complete and says nothing about a moved folder. The file format is small and made to be read by programs, so I read it directly.

The file is found through XDG_CONFIG_HOME when that is set to an absolute path, and otherwise under .config in the home folder. The base directory rules say that a relative value there is to be ignored, so I do that and do not resolve it against the working directory. I only look for the file when HOME is set, since its values are normally written in terms of $HOME; without HOME the result stays the storage fallback.

For reading, read_whole already returns all the bytes behind a descriptor, so a short read_file opens the path and hands the descriptor on. A file that cannot be opened gives an empty string, which the parser treats the same as a file without the setting. There is no reason to report it: many systems simply have no user-dirs.dirs, and the later steps still find a folder.

The file looks like shell but allows very little. Blanks may stand at the start of a line and around the equals sign. The value is in double quotes, and it is either an absolute path or $HOME followed by a path. A backslash makes the next character literal. I parse exactly that and do not attempt general variable expansion. A comment line begins with #, so it never matches the variable's name, and a longer name such as XDG_PICTURES_DIR_OLD is rejected because no equals sign follows the matched part.

$HOME is checked on the raw text before any escapes are undone. After it, or at the start of an absolute path, a slash has to follow. That one test turns away relative values, other variables, and a name such as $HOMEWORK that merely begins with the same letters. A value whose closing quote is missing counts as no value, because a truncated path could point to a different folder. If the variable is set more than once, the last assignment counts, as it would in a shell.

One convention needs care: user-dirs.dirs says that a kind of folder is switched off by pointing it at the home folder itself. With XDG_PICTURES_DIR="$HOME/" a naive reader would return /home/user/ and scatter captures across the home folder. I compare the folder with HOME through fs::equivalent, so a trailing slash or a symbolic link makes no difference. In that case the function goes on to /home/user/Pictures or the storage root, just as it does at present.

The folder must also exist as a directory before it is used. The Pictures step already has that condition, and I want the same for the configured value: it may name a disk that is not mounted, or a folder that was deleted since. Returning it anyway could create a stray directory at the mount point. Falling through gives the user a place that works now, and the error_code overloads keep a failing file system query from throwing.

The tests for a variable being set and not empty appear twice in capture_folder, and XDG_CONFIG_HOME needs the same test. I put it into a small helper that returns an optional string. The rule does not change: an empty variable still counts as unset, and XDG_PICTURES_DIR from the environment still goes through fs::absolute without having to exist. Copying the value also means that no pointer from getenv is held while other code runs.

Nothing changes for callers. The signature of capture_folder stays, and so does the order given where it is declared, with the desktop's own value of XDG_PICTURES_DIR looked up between the environment variable and ~/Pictures. The lookup reads at most one small file each time capture_folder runs, so its cost does not matter if that happens once at start-up, which is probably the case but worth checking.

A test can drive this with a temporary HOME and a written user-dirs.dirs. It should pin that "$HOME/Bilder" wins over an existing Pictures, that an absolute path works, and that the environment variable still beats the file. It should also cover "$HOME/", a missing folder, an unclosed quote and a commented line, each of which must lead to Pictures when that exists. XDG_CONFIG_HOME has to be unset or pointed into the temporary folder, so that the settings of the person running the test do not leak in.

@@ -30,6 +30,17 @@
 constexpr auto kNoteTime = std::chrono::seconds(4);
 /** How many frames a capture waits for the graphics runtime to write its frame. */
 constexpr int kFrameWait = 10;
+/** The pictures folder's variable, in the environment and in the desktop's settings file. */
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+/** The desktop's settings file for the user's folders, within the configuration folder. */
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+/** The value of an environment variable; none when it is unset or empty. */
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 /** The whole of the file fd refers to, read from its start. */
 std::string read_whole(int fd) {
@@ -42,6 +53,15 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+/** The whole of the file at path; empty when it cannot be opened. */
+std::string read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes = read_whole(fd);
+    ::close(fd);
+    return bytes;
 }
 
 /** Writes bytes to path through a temporary file beside it, so that no half picture is ever seen; the
@@ -64,17 +84,67 @@
     return std::string(std::strerror(error));
 }
 
+/** text without the blanks at its start. */
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+/** The folder a value of the settings file names: "/..." or "$HOME/..." in double quotes, a backslash
+ *  making the next character literal; empty for anything else. */
+fs::path user_dir_value(std::string_view text, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    std::string folder;
+    if (text.starts_with(kHome)) {
+        folder = home.string();
+        text.remove_prefix(kHome.size());
+    }
+    if (!text.starts_with('/')) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return folder;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        folder += text[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+/** The pictures folder set in the desktop's settings file; empty when none is set, when it is not a
+ *  folder, or when it is the home folder itself, which is how the file says that there is none. */
+fs::path desktop_pictures(const fs::path& home) {
+    constexpr std::string_view kName = kPicturesVariable;
+    fs::path config = home / ".config";
+    if (const auto set = environment("XDG_CONFIG_HOME"); set && fs::path(*set).is_absolute()) config = *set;
+    const std::string settings = read_file(config / kUserDirsFile);
+    fs::path folder;
+    for (std::string_view rest = settings; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = skip_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!line.starts_with(kName)) continue;
+        line = skip_blanks(line.substr(kName.size()));
+        if (!line.starts_with('=')) continue;
+        // As in a shell, the last assignment counts.
+        folder = user_dir_value(skip_blanks(line.substr(1)), home);
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || fs::equivalent(folder, home, ec)) return {};
+    return folder;
+}
+
 }  // namespace
 
 fs::path capture_folder(const Options& options) {
     if (!options.captures.empty()) return fs::absolute(options.captures);
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures != nullptr && *pictures != '\0') {
-        return fs::absolute(pictures);
-    }
-    std::error_code ec;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        const fs::path pictures = fs::path(home) / "Pictures";
-        if (fs::is_directory(pictures, ec)) return pictures;
+    if (const auto pictures = environment(kPicturesVariable)) return fs::absolute(*pictures);
+    if (const auto home = environment("HOME")) {
+        // The desktop's own setting comes before the usual name: the folder may have been moved, or
+        // be named in the user's language.
+        if (const fs::path set = desktop_pictures(*home); !set.empty()) return set;
+        std::error_code ec;
+        const fs::path usual = fs::path(*home) / "Pictures";
+        if (fs::is_directory(usual, ec)) return usual;
     }
     // The storage root: the folder above the toy's own namespace folder.
     if (auto stored = tessel::preference_path("pellam_marble_wall", "wall", "ascii")) {
